While the program under measurement runs, the benchmark's own sampling does far more work on each pass than its figures need. It breaks whole `/proc` stat lines into separate strings to get two numbers, and it reads and splits the full status file again just for the peak RSS. That work probably competes with the program for processor time and disturbs the figures we compare. Please make sampling markedly cheaper. For a run that goes quiet, processor seconds, thread names, peak RSS and held RSS must keep their present meaning and units.

The hot path is the sampling loop in `runProgram`. Each pass calls `statSeconds` for the process and again for each of its threads, then calls `statusMiB` for the peak RSS. The loop runs beside the program being measured, probably on the same processors, so whatever it spends is noise in the wall time. A program with many worker threads makes this worse, because the cost of `statSeconds` is paid once per thread.

`statSeconds` finds the command's parentheses, copies the rest of the line with `mid`, and splits that copy at every space. The result is a list with a separate `QByteArray` for each field, of which only `fields.at(11)` and `fields.at(12)` are used. `statusMiB` is similar: it opens `/proc/<pid>/status`, splits the file into lines, and compares their starts with the key. The loop asks it for `VmHWM:` on every pass and folds the answer into `run->peakMiB` with `qMax`.

That repeated peak reading has no purpose for a run that goes quiet. `VmHWM` is the kernel's own high-water mark of resident memory, so it already remembers a peak that falls between two samples, and it does not drop when memory is released. If the program climbs to 300 MiB and settles at 180 MiB, the present code reads a mark that rises to 300 and keeps the maximum. One reading after the loop gives the same 300, because the mark still stands there. I therefore take the peak at the point where `heldMiB` is read, from the same bytes. This also makes the two figures belong to one moment, whereas today the held value is read slightly later than the last peak.

For the stat line I walk to the wanted field in place. The closing parenthesis ends the 2nd field, so twelve spaces further on comes the 14th, `utime`, and `stime` follows it. `std::strtoull` skips leading white space and reports where it stopped, so it can parse both numbers straight from the buffer, which `QByteArray` keeps zero-terminated. The name is still cut out on each call for a thread, because a thread can rename itself after it starts and the sampler should see the later name.

Take the line `4242 (Worker) S 1 4242 4242 0 -1 4194304 900 0 3 0 120 30 0 0` at 100 ticks a second. The present code splits everything after the parenthesis, finds 120 at index 11 and 30 at index 12, and returns 1.5. The new code passes twelve spaces, reads 120 and then 30, and also returns 1.5. For a line cut off after `120`, the present list has 12 entries, fewer than the 13 required, so the result is -1. In the new code the character after `120` is the terminating zero and not a space, so the result is again -1. A command name that contains spaces or parentheses is still safe, because the walk starts from the last closing parenthesis.

`statusMiB` now takes the status text, so one read serves both figures. I search for the key with a newline in front of it, which keeps the rule that it must begin a line. A line `VmRSS:` with 204800 kB gives 200 MiB before and after, and a missing key still gives 0.

One case outside a normal run deserves care. If the program ends by itself and is not yet reaped, its status file has no `Vm` lines. `heldMiB` is 0 in that situation already, and the peak now becomes 0 as well, where the loop used to retain the last sample. Neither number describes a completed index, so I do not keep a reading per pass for its sake.

I considered sampling less often, but `lastBusyMs` takes its precision from the sampling interval and feeds the wall time, so that would coarsen a reported figure. Skipping the thread readings on idle passes could leave a thread's last ticks uncounted. A test should pin `statSeconds` on a full line, on a name with spaces and parentheses, and on a line that stops after the 14th field, and `statusMiB` on a present and an absent key.

@@ -44,6 +44,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -243,12 +244,21 @@
         return -1;
     if (name)
         *name = stat.mid(open + 1, close - open - 1);
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // utime and stime are the 14th and 15th fields; the rest begins with the 3rd.
-    if (fields.size() < 13)
+    // utime and stime are the 14th and 15th fields; the parenthesis ends the 2nd. They are read
+    // in place: this runs for every thread at every sample, beside the program it measures.
+    int at = close;
+    for (int field = 2; field < 14; ++field) {
+        at = stat.indexOf(' ', at + 1);
+        if (at < 0)
+            return -1;
+    }
+    char* end = nullptr;
+    const unsigned long long userTicks = std::strtoull(stat.constData() + at, &end, 10);
+    if (*end != ' ')
         return -1;
+    const unsigned long long systemTicks = std::strtoull(end, nullptr, 10);
     static const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
+    return double(userTicks + systemTicks) / ticks;
 }
 
 QByteArray readFile(const QString& path)
@@ -257,14 +267,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-double statusMiB(qint64 pid, const char* key)
-{
-    for (const QByteArray& line :
-         readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+// The figure of the key's line in the text of a /proc status file, which gives it in KiB.
+double statusMiB(const QByteArray& status, const char* key)
+{
+    const QByteArray lineStart = '\n' + QByteArray(key);
+    const int at = status.indexOf(lineStart);
+    if (at < 0)
+        return 0;
+    return double(std::strtoull(status.constData() + at + lineStart.size(), nullptr, 10)) / 1024.0;
 }
 
 // The figures of one run of the program, taken from /proc while it runs.
@@ -316,7 +326,6 @@
             if (seconds >= 0)
                 threads.insert(tid.toLatin1(), { name, seconds });
         }
-        run->peakMiB = qMax(run->peakMiB, statusMiB(pid, "VmHWM:"));
         if (cpu > lastCpu + 0.005)
             lastBusyMs = now;
         lastCpu = cpu;
@@ -328,7 +337,10 @@
             break;
     }
     const bool quiet = process.state() == QProcess::Running;
-    run->heldMiB = statusMiB(pid, "VmRSS:");
+    // Once is enough for the peak too: the kernel keeps the mark, which does not fall.
+    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
+    run->peakMiB = statusMiB(status, "VmHWM:");
+    run->heldMiB = statusMiB(status, "VmRSS:");
     run->wallSeconds = lastBusyMs / 1000.0;
     run->cpuSeconds = lastCpu;
     for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
